When a design-height constraint fails because its point is not found, the job still gains the "fixed dht" attribute column, although the caller gets -1 and neither the points nor the document is marked as changed. A constraint that returns -1 should leave no such column behind. Constraints also spell out how a new point is numbered, added and looked up separately from bench marks and pivot centres, so the two versions can drift apart. New points for all three should be added in one shared way, with the same numbers, values, return values and messages as today.

ApplyPointConstraint calls AddColumn for kFixedColumn before it looks at the request. Only then does it search for the existing point or add a new one, and both branches can return -1. By that time the column is already in doc.m_attributes. The two calls that record a change, SetUnchanged(false) and SetModifiedFlag(true), stand at the end of the function, so a failed constraint alters the attribute table and tells nobody. The callers read -1 as nothing having happened, and the function's contract says the same for a point that is not found.

Take a job without the column and without a point 99, and a request with source ExistingPoint, number 99 and design height 1. Under the present lines AddColumn creates "fixed dht" as a double column, FindPoint(99) gives a negative record, and the function returns -1. The job now has a column that no constraint uses. With the new order, FindPoint(99) fails first and the function returns -1 with the attribute table as it was. The return value is the same; only the stray column is gone.

The column is needed in one place only: just before SetDoubleByName stores the design height in it. I therefore move AddColumn to directly above that call, after both branches have confirmed a record. AddColumn returns the existing column when the name is already there, so a second constraint still reuses the first one's column. The alternative is to keep the early call and delete the column on each failure exit. That would need to know whether this call created the column or found it, because deleting one that holds earlier constraints would lose data. Moving the call avoids that question.

The later position also has to be safe for the rows. In the coordinates branch the new point is now added while the column may not exist yet. SetDoubleByName grows the rows to include the given record before it writes, so the value has a row to land in whether or not AddPoint made one. For an existing point the table may already have rows when the column arrives, but that is the same situation as the first constraint in any job with attributes today. I expect AddColumn to give those rows an empty cell, as it must already do now.

The second problem is duplication. Both functions choose a number with the same expression, FindFreeNumbers(1, 1) when a header is attached and 1 otherwise. Both then call doc.AddPoint with a long list of positional arguments, and both use FindPoint to see whether the add took effect. The AddPoint calls differ in a few values, but the order of the trailing arguments, where kNone, flags and an unused integer sit side by side, has to be right twice. A change to the numbering or to the check would have to be made in both places.

I put that sequence into a local helper, AddMark, which takes the values that vary in a small struct, NewMark. The struct holds the layer, code, description, easting, northing, height, design height and flags. Height and design height default to kNone and flags to 0, so a bench mark leaves out what it does not have. The helper fills in the values both callers share: tag 0, chainage and offset kNone, the unused 0 and resort true. It returns the record, which a constraint needs for the attribute value, and hands the number back through a reference.

I keep FindPoint as the test of success instead of using the result of doc.AddPoint. The document declares a result for a refused point, but the present code relies on the lookup in both places, and the meaning of the other results would have to be checked first. When the lookup fails, the helper has already set number, but both callers return -1 explicitly, so that value never reaches anyone. ApplyMark still writes "The point could not be added to the job." to why when it is given.

A constraint at coordinates 55.5, 66.5 with design height 3.5 shows that the results match. Today AddPoint receives layer "BM", height kNone, code "CP", description "Constrained Point", design height 3.5 and flags 1. Through NewMark it receives the same values, with the flag written as PointRecord::kFlagFixed, which is 0x01. I use that constant for the existing point too, so both branches name the same bit; its other flags are still kept by the OR with GetFlags.

I leave the lookup of existing points in each function, because it is a short call followed by different work: flags and design height for a constraint, the code for a mark. The two closing calls that mark the points and the document as changed also stay where they are. Wrapping two plain statements would save little and would hide the step that separates success from failure. The comment at the top of the file gains a clause saying that a failed constraint adds no attribute column.

A test should request a constraint on a missing point in a job without the column, expect -1, and check that FindColumn("fixed dht") still gives -1. A second should make a successful constraint first, let one fail afterwards, and check that the earlier value is still stored. For the shared path, a constraint at coordinates and a bench mark at coordinates should each be read back field by field. The bench mark should have its given height, flags without the fixed bit and a design height beyond the no-value limit.

@@ -2,7 +2,8 @@
  * Turns a designer's request for a constrained height, a bench mark or a pivot centre into changes
  * to the job's points. Both entry points follow one path: find the existing point or add a new one
  * under a free number, confirm that it can be found, then mark the points and the document as
- * changed and return the number. The failure exits return -1 before those two marks are set.
+ * changed and return the number. The failure exits return -1 before those two marks are set, and a
+ * constraint that fails adds no attribute column.
  */
 #include "planview/MarkPoints.h"
 
@@ -19,29 +20,54 @@
 // Passed to AddPoint in place of the values a new mark does not have.
 constexpr float kNone = 1e15f;
 
+// What differs between the points that the marks add. A height that the mark does not have stays
+// at kNone.
+struct NewMark {
+    const char* layer;
+    const char* code;
+    const char* description;
+    double easting, northing;
+    float height = kNone;
+    float designHeight = kNone;
+    std::uint8_t flags = 0;
+};
+
+// Adds the point under the first free number, which `number` receives, and returns its record; -1
+// when the point is not in the job afterwards.
+std::int32_t AddMark(CBrantlowDoc& doc, const NewMark& mark, std::int32_t& number)
+{
+    CPointDatabase& points = doc.m_points;
+    number = points.GetHeader() ? points.FindFreeNumbers(1, 1) : 1;
+    doc.AddPoint(mark.layer, number, mark.easting, mark.northing, mark.height, mark.code,
+                 mark.description, 0, kNone, kNone, mark.designHeight, mark.flags, 0, true);
+    // The lookup gives the record and also shows whether the add took effect.
+    return points.FindPoint(number);
+}
+
 }  // namespace
 
 std::int32_t ApplyPointConstraint(CBrantlowDoc& doc, const PointConstraint& c)
 {
     CPointDatabase& points = doc.m_points;
-    doc.m_attributes.AddColumn(kFixedColumn, CAttributeTable::kDouble);
     std::int32_t number = -1, record = -1;
     if (c.source == MarkSource::ExistingPoint) {
         record = points.FindPoint(c.number);
         if (record < 0) return -1;
         number = c.number;
         // The fixed-height bit; the point's other flags stay.
-        points.SetFlags(record, static_cast<std::uint8_t>(points.GetFlags(record) | 0x01));
+        points.SetFlags(record, static_cast<std::uint8_t>(points.GetFlags(record) |
+                                                          PointRecord::kFlagFixed));
         points.SetDesignHeight(record, static_cast<float>(c.designHeight));
     } else {
-        number = points.GetHeader() ? points.FindFreeNumbers(1, 1) : 1;
-        doc.AddPoint("BM", number, c.easting, c.northing, kNone, "CP", "Constrained Point", 0,
-                     kNone, kNone, static_cast<float>(c.designHeight), 1, 0, true);
-        // The lookup gives the record that the attribute value is stored under, and also shows
-        // whether the add took effect.
-        record = points.FindPoint(number);
+        record = AddMark(doc,
+                         {"BM", "CP", "Constrained Point", c.easting, c.northing, kNone,
+                          static_cast<float>(c.designHeight), PointRecord::kFlagFixed},
+                         number);
         if (record < 0) return -1;
     }
+    // The column is added only once the point is certain, so that a failed constraint leaves the
+    // attribute table as it was. A column that is already there is used again.
+    doc.m_attributes.AddColumn(kFixedColumn, CAttributeTable::kDouble);
     doc.m_attributes.SetDoubleByName(record, kFixedColumn, c.designHeight);
     points.SetUnchanged(false);
     doc.SetModifiedFlag(true);
@@ -79,10 +105,7 @@
             e = at.easting;
             n = at.northing;
         }
-        number = points.GetHeader() ? points.FindFreeNumbers(1, 1) : 1;
-        doc.AddPoint(layer, number, e, n, static_cast<float>(r.height), code, "", 0, kNone, kNone,
-                     kNone, 0, 0, true);
-        if (points.FindPoint(number) < 0) {
+        if (AddMark(doc, {layer, code, "", e, n, static_cast<float>(r.height)}, number) < 0) {
             if (why) *why = "The point could not be added to the job.";
             return -1;
         }
